The translation window remembers one source language and one target language. Anyone who alternates between a few combinations must pick both languages again from two very long lists at each change. The window should offer the combinations that were last translated successfully, newest first and up to eight, so that one choice sets both languages. The combinations should survive a restart, a repeated one should move to the front instead of appearing twice, and the user should be able to empty the list. Choosing a combination must not start a translation, and the languages row should not get wider.

The window's settings hold one language for each side, and the comment at the top says that `closeEvent` writes both back. A close therefore overwrites whichever pair was stored before. `cmdOK_Click` reads the two combo boxes, passes their codes to `TextUebersetzen` and keeps nothing about the pair afterwards. Each language list has 246 entries, so going back to an earlier pair means two searches through a long list.

Take a user who translates from "DE - Deutsch" to "EN - Englisch", then from "FR - Französisch" to "DE - Deutsch", and wants the first pair again. Today both boxes have to be set by hand, because the callback only restores the pointer, resets the flag and the button, shows the result and the status message and emits `uebersetzungFertig`. With the new lines the menu holds "FR - Französisch nach DE - Deutsch" as entry 1 and "DE - Deutsch nach EN - Englisch" as entry 2. Choosing entry 2 sets both boxes at once.

I considered a button that only swaps the two languages. It would be smaller, but it helps only with the reverse of the current pair and not with a third language. A list of recent pairs covers both directions as soon as each has been used once. I also decided against moving recent languages to the top of the two combo boxes, because that changes the contents of the lists and still needs two choices.

The pairs live in the settings and nowhere else. `paareLesen` reads them whenever the menu opens or a translation succeeds, so there is no copy in the window that could go stale, and the class needs no new member. That matters because the class declaration is used elsewhere and should stay as it is. It also means that a second translation window in the same program sees the same list.

For storage I use one key per side and place, from `TranslationPairFrom0` and `TranslationPairTo0` up to index 7. Packing a pair into one value would need a separator, and a language text that the user typed could contain that separator. Two separate keys avoid this, since the settings layer keeps values as exact strings. The keys are new, so the existing language settings keep their meaning.

`paareSpeichern` always writes all eight places and uses empty text for the unused ones. Emptying the list is then the same call with an empty `QList`, and no old entry can survive behind a shorter list. `SaveSettings` takes all sixteen values in one rewrite of the file, which is better than calling `speichern` sixteen times. On the reading side, a place with a blank side is skipped.

A pair should be recorded only if it has worked. The callback receives `ok`, and `paarMerken` runs only when it is true. A mistyped language whose request fails, or a request cancelled on closing, therefore leaves no entry. A pair with a blank side is not recorded either, because blank is how an unused place is stored and such a menu entry would say little.

The pair must be the one that was sent. The visible code disables only `cmdOK` while the request runs, so the user can probably still change the languages in the meantime. Reading the boxes inside the callback could then record a pair that was never translated. I read both texts into `paar` before the request starts, derive both codes from it and capture it in the callback. The service gets the same codes as before.

Two pairs count as the same when `Sprachcode` gives equal codes on both sides. If someone types "EN - English" where the list says "EN - Englisch", the code is "EN" in both cases and the request is the same, so a second entry would be noise. The newer spelling wins and moves to the front. When the newest stored pair already has exactly the same two texts, `paarMerken` returns without writing, so repeated translations in one direction do not rewrite the settings file.

The limit is eight pairs. With eight stored and a ninth different one translated, the new pair takes the first place and the oldest is dropped. Eight also keeps the numbers to one digit, so each entry can carry its number as a keyboard mnemonic. An ampersand in a language text would otherwise be taken as a mnemonic too, so it is doubled: "R&D - Test" is passed to the menu as "R&&D - Test" and is displayed with a single ampersand. A very long text is elided at 4500 twips per side, which is 300 pixels, but only in the label. The full text still goes into the combo box.

The button goes into `StatusBar1` as a permanent widget. The languages row probably already holds several buttons, and one more could raise the minimum width of the window, which might then override a stored width. A permanent widget also stays visible when `showMessage` displays an error text. The button creates its menu entries on `aboutToShow`, so the list is current at each opening. Before the first success the menu shows one disabled entry, which explains the empty list better than a menu that does not open.

Choosing an entry only sets the two texts. I do not start the translation from there, because the source box may be empty or still hold text for another pair, and `cmdOK` remains the one visible way to send a request. The entry whose codes match the languages shown is checked, which tells the user where they are. The menu is rebuilt on each opening, so the toggling of a checkable entry has no lasting effect.

The position of the recording in the callback needs some care. Writing settings can report a failure through a handler that may open a message box. I therefore record the pair after the result is in place, the flag and the button are reset and the status message is set, so that a box cannot delay any of these. It still happens before `uebersetzungFertig` is emitted, so a listener finds the list already updated.

A test should translate two pairs successfully and check the order in the settings, then repeat the older one and check that it moves to the front without a duplicate. It should send a failing request and find the list unchanged, and change a language during a running request and find the sent pair recorded. A ninth pair should push out the oldest, and emptying the list should leave only the disabled entry at the next opening. Existing callers use `cmdButton_Click` and `Sprecherstimme`, and neither takes part in this change.

@@ -6,6 +6,8 @@
  * Geometry in twips, font, voice, tempo, service address and both languages are kept in the
  * settings. The constructor reads them through RegistryLesen; closeEvent writes the geometry and
  * languages back and cancels a running request.
+ * The language pairs last translated with are kept in the settings as well. A button in the status
+ * bar lists them, newest first, and choosing one sets both language boxes.
  */
 #include "player/auxiliary/frmTranslation.h"
 
@@ -16,13 +18,18 @@
 #include "platform/vbcompat/VbCompat.h"
 #include "player/auxiliary/Uebersetzung.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPair>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +62,78 @@
 void speichern(const QString& key, const QString& wert)
 {
     klang::SaveSetting(App, Sektion, key, wert);
+}
+
+// How many language pairs are kept; one digit, so each menu entry can have its number as mnemonic.
+constexpr int MaxPaare = 8;
+
+// The texts of both language boxes as shown, "code - name" or whatever was typed.
+struct Sprachpaar
+{
+    QString von;
+    QString nach;
+};
+
+// The setting of one side ("From" or "To") of the pair at a place, 0 = the newest.
+QString paarSchluessel(const QString& seite, int platz)
+{
+    return QStringLiteral("TranslationPair%1%2").arg(seite).arg(platz);
+}
+
+// Pairs with equal codes ask the service for the same thing, however their names are spelled.
+bool gleichesPaar(const Sprachpaar& a, const Sprachpaar& b)
+{
+    return Sprachcode(a.von) == Sprachcode(b.von) && Sprachcode(a.nach) == Sprachcode(b.nach);
+}
+
+// An unused place is stored with empty texts.
+bool paarVollstaendig(const Sprachpaar& paar)
+{
+    return !paar.von.trimmed().isEmpty() && !paar.nach.trimmed().isEmpty();
+}
+
+// The stored pairs, newest first. They are read anew each time, so all windows share one list.
+QList<Sprachpaar> paareLesen()
+{
+    QList<Sprachpaar> paare;
+    for (int platz = 0; platz < MaxPaare; ++platz) {
+        const Sprachpaar paar{lesen(paarSchluessel(QStringLiteral("From"), platz), QString()),
+                              lesen(paarSchluessel(QStringLiteral("To"), platz), QString())};
+        if (paarVollstaendig(paar))
+            paare.append(paar);
+    }
+    return paare;
+}
+
+// Writes every place, the unused ones empty, so nothing of a longer list stays behind.
+void paareSpeichern(const QList<Sprachpaar>& paare)
+{
+    QList<QPair<QString, QString>> werte;
+    for (int platz = 0; platz < MaxPaare; ++platz) {
+        const Sprachpaar paar = paare.value(platz);
+        werte.append(qMakePair(paarSchluessel(QStringLiteral("From"), platz), paar.von));
+        werte.append(qMakePair(paarSchluessel(QStringLiteral("To"), platz), paar.nach));
+    }
+    klang::SaveSettings(App, Sektion, werte);
+}
+
+// Puts a pair at the front of the list; an older entry for the same codes gives way to it.
+void paarMerken(const Sprachpaar& paar)
+{
+    if (!paarVollstaendig(paar))
+        return;
+    QList<Sprachpaar> paare = paareLesen();
+    // The same pair once more changes nothing and needs no write.
+    if (!paare.isEmpty() && paare.first().von == paar.von && paare.first().nach == paar.nach)
+        return;
+    for (int i = int(paare.size()) - 1; i >= 0; --i) {
+        if (gleichesPaar(paare.at(i), paar))
+            paare.removeAt(i);
+    }
+    paare.prepend(paar);
+    while (paare.size() > MaxPaare)
+        paare.removeLast();
+    paareSpeichern(paare);
 }
 
 // The numeric value of an answer as a 16-bit whole number: leading digits count, the rest is 0.
@@ -72,6 +151,46 @@
     const qint64 wert = t.left(ende).toLongLong(&ok);
     return ok ? int(qBound(qint64(-32768), wert, qint64(32767))) : 0;
 }
+
+// The menu text of a pair: its number as mnemonic, then both languages, each cut to a usable width.
+QString paarBeschriftung(const Sprachpaar& paar, int nummer, const QFontMetrics& metrik)
+{
+    const int breite = twipsToPixels(4500);
+    QString text = QStringLiteral("%1 nach %2")
+                       .arg(metrik.elidedText(paar.von.simplified(), Qt::ElideRight, breite),
+                            metrik.elidedText(paar.nach.simplified(), Qt::ElideRight, breite));
+    // A typed "&" is shown as such and makes no second mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(nummer) + text;
+}
+
+// Builds the menu of the stored pairs. An entry sets both boxes and starts no translation.
+void paareMenueFuellen(QMenu* menue, QComboBox* von, QComboBox* nach)
+{
+    menue->clear();
+    const QList<Sprachpaar> paare = paareLesen();
+    if (paare.isEmpty()) {
+        menue->addAction(QStringLiteral("(noch keine Sprachpaare)"))->setEnabled(false);
+        return;
+    }
+    const Sprachpaar gezeigt{von->currentText(), nach->currentText()};
+    int nummer = 0;
+    for (const Sprachpaar& paar : paare) {
+        ++nummer;
+        QAction* eintrag = menue->addAction(paarBeschriftung(paar, nummer, menue->fontMetrics()));
+        // The check mark shows which pair the boxes hold at the moment.
+        eintrag->setCheckable(true);
+        eintrag->setChecked(gleichesPaar(paar, gezeigt));
+        QObject::connect(eintrag, &QAction::triggered, von, [von, nach, paar] {
+            von->setCurrentText(paar.von);
+            nach->setCurrentText(paar.nach);
+        });
+    }
+    menue->addSeparator();
+    QAction* leeren = menue->addAction(QStringLiteral("Liste &leeren"));
+    QObject::connect(leeren, &QAction::triggered, menue, [] { paareSpeichern(QList<Sprachpaar>()); });
+}
+
 // A run of more than 500 characters without a blank.
 bool hatLangesWort(const QString& text)
 {
@@ -158,6 +277,19 @@
     haupt->addWidget(txtZiel, 1);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // The pairs last used hang on a button in the status bar, so the row of the languages gets no
+    // wider. As a permanent widget it stays visible beside a message.
+    auto* cmdPaare = new QPushButton(QStringLiteral("&Zuletzt verwendet"), StatusBar1);
+    cmdPaare->setObjectName(QStringLiteral("cmdPaare"));
+    cmdPaare->setFlat(true);
+    cmdPaare->setToolTip(QStringLiteral(" Zuletzt verwendete Sprachpaare "));
+    auto* mnuPaare = new QMenu(cmdPaare);
+    mnuPaare->setObjectName(QStringLiteral("mnuPaare"));
+    // Filled at each opening, so it shows the list as it is stored at that moment.
+    connect(mnuPaare, &QMenu::aboutToShow, this,
+            [this, mnuPaare] { paareMenueFuellen(mnuPaare, cboVon, cboNach); });
+    cmdPaare->setMenu(mnuPaare);
+    StatusBar1->addPermanentWidget(cmdPaare);
     haupt->addWidget(StatusBar1);
     connect(cmdOK, &QPushButton::clicked, this, &frmTranslation::cmdOK_Click);
 
@@ -238,6 +370,8 @@
 {
     if (m_uebersetzt)
         return; // one request at a time
+    // The pair as sent: the boxes may show other languages by the time the answer comes.
+    const Sprachpaar paar{cboVon->currentText(), cboNach->currentText()};
     // The flag, the disabled button and the wait pointer are all undone together in the callback
     // below.
     m_uebersetzt = true;
@@ -245,9 +379,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The callback runs with this window as context. A failed translation leaves the target box
     // unchanged, and the status bar shows the translator's last error text either way.
-    m_uebersetzer->TextUebersetzen(txtQuelle->toPlainText(), Sprachcode(cboVon->currentText()),
-                                   Sprachcode(cboNach->currentText()), 3, false, this,
-                                   [this](bool ok, const QString& ergebnis) {
+    m_uebersetzer->TextUebersetzen(txtQuelle->toPlainText(), Sprachcode(paar.von),
+                                   Sprachcode(paar.nach), 3, false, this,
+                                   [this, paar](bool ok, const QString& ergebnis) {
                                        QApplication::restoreOverrideCursor();
                                        m_uebersetzt = false;
                                        cmdOK->setEnabled(true);
@@ -261,6 +395,10 @@
                                            txtZiel->setPlainText(ergebnis);
                                        }
                                        StatusBar1->showMessage(m_uebersetzer->letzterFehler());
+                                       // Only a pair that worked is kept. A failed write may show
+                                       // a box, so this comes after the window is in order again.
+                                       if (ok)
+                                           paarMerken(paar);
                                        // Emitted after the flag and button are reset, so a
                                        // listener may start the next translation at once.
                                        emit uebersetzungFertig(ok);
